When an action leaves the board breaking the card invariants, a debug build stops without saying which rule was broken or how far the game had got. It should print the description of the fault, the number of logged moves and the last logged move before it stops, so the fault can be traced. Release builds should behave as they do now.

`Finish` calls `Check_Invariants` inside an `assert` and looks only at whether the returned string is empty. That string says what is wrong with the board, but the `assert` discards it. The developer gets the source text of the expression and a line number, which are the same for every broken rule and every action. The table also keeps its move log in `moves_`, which tells how far the game had got, and that goes unused at this point too.

I keep the check in `Finish` and store the string in a local, so one call serves both the report and the `assert`. Putting the text into the `assert` itself does not work, because `assert` prints its expression and not a runtime value. Returning the fault in the `Outcome` would burden every caller with something that is a programming error. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and the text is out before the `assert` aborts.

Suppose `Check_Invariants` returns some text T after 37 logged moves, the last being one card from pile 7 to pile 3 with the clock at 125 tenths. Today only the failed expression `Check_Invariants().empty()` is reported. With the change, `stderr` first gets `Check_Invariants: T; 37 moves logged, last Cards from 7, count 1, to 3 at 125 tenths`, and then the `assert` fails on `broken.empty()`. With an empty log the line ends after `0 moves logged`, because `back()` on an empty vector is undefined. The last entry is not always the action at fault, since an action may log nothing, so the wording says only that it is the last one logged.

The block sits under `#ifndef NDEBUG`, so a release build still goes straight to `TakeOutcome`, and a sound board prints nothing in any build. The expression in the `assert` message does change, but the report starts with `Check_Invariants`, so a search for that name still finds the failure. A death test should corrupt a pile count, run an action and match the fault text on `stderr`, once with an empty log and once after a move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 std::span<std::int16_t> Table::PileList(int pile)
 {
@@ -126,8 +127,25 @@
 
 Outcome Table::Finish()
 {
-    // Checked only in builds without NDEBUG.
-    assert(Check_Invariants().empty());
+#ifndef NDEBUG
+    // Checked only in builds without NDEBUG. The report says what is wrong and how far the log
+    // had got; the last entry may be older than this action, which need not have logged a move.
+    const std::string broken = Check_Invariants();
+    if (!broken.empty()) {
+        std::fprintf(stderr, "Check_Invariants: %s; %zu moves logged", broken.c_str(),
+                     moves_.size());
+        if (!moves_.empty()) {
+            const MoveEntry& last = moves_.back();
+            const char* kind = last.kind == MoveEntry::Kind::Turn   ? "Turn"
+                               : last.kind == MoveEntry::Kind::Back ? "Back"
+                                                                    : "Cards";
+            std::fprintf(stderr, ", last %s from %d, count %d, to %d at %d tenths", kind,
+                         last.from, last.count, last.to, last.tenths);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    assert(broken.empty());
+#endif
     return TakeOutcome();
 }
 
